The code that builds the chart's texts repeats itself. The three number formatters each spell out the same conversion from a pattern to a QString. The "Pay per year: %1" line is written separately for the marker text and the split description, so the two wordings can drift apart. The curve description also adds the marker's four figures to its list of lines as one string that is already joined. Please have each of these expressed once, with one list entry per line. The resulting texts, their line order and their translations must stay exactly as they are.

The purpose of this code is that the screen, the page and the screen reader get the same wording, and the present lines achieve that partly by repetition. `amount`, `wholeAmount` and `percent` each wrap `FormatPattern` in `QString::fromStdU16String`, and only the pattern differs. `markerText` and `splitDescription` each hold their own copy of the template "Pay per year: %1" with an `amount` call. None of this gives a wrong result today. The risk is that someone rewords or reformats one copy and misses the other.

The third awkwardness is in `curveDescription`. It collects a `QStringList` in which an entry is normally one line, but its last entry is the result of `markerText`, which already contains three line feeds. The final `join` still gives the right text, because both levels use the same separator. The comment there has to speak of the marker's four lines, though the list holds them as a single entry. Anyone who later handles the entries one at a time, for example to indent them, would treat that block as one line.

I put three small helpers in an unnamed namespace at the top. `formatted` takes a value, a pattern and the symbols and returns the QString. `payLine` builds the pay line. `markerLines` returns the marker's four figures as a list, so `markerText` only joins that list and `curveDescription` appends the same list. The helpers are free functions because the class declaration lives in a header that other code includes, and nothing outside needs these pieces. The public functions keep their signatures.

I considered having `curveDescription` keep calling `markerText` and split the result at the line feeds, but that undoes a join only to repeat it. I also considered a helper for `join(QLatin1Char('\n'))`, which occurs in three functions. A wrapper would be hardly shorter than the call and would hide a standard Qt idiom, so I leave the joins alone. In `curveDescription` I do bind `figures.symbols` to a local reference named `symbols`, since the function passes it five times and the long form obscures which figure each call formats. `splitDescription` uses it only twice, so it stays as it is.

Take a pay of 30000, after-tax pay of 21000, deductions of 9000 and a marginal rate of 35, with "." and "," as symbols. Today `markerText` gives "Pay per year: 30,000.00", "After tax: 21,000.00", "Deductions: 9,000.00" and "Marginal rate: 35.0 %", separated by line feeds. With `markerLines` the same four strings are built in the same order and joined with the same character, so the text is identical. `splitDescription` for the same pay still opens with "Pay per year: 30,000.00", now through `payLine`.

For `curveDescription`, suppose one edge lies below `upTo`. The present list has four entries: the range sentence, the edge, the heading "At the marker:" and the joined marker block. Joining them adds three line feeds to the three inside the block, which makes seven lines of text. The new list has seven entries, and joining them gives six line feeds and the same seven lines. With no edge in range both forms give six lines. `QStringList` accepts another list through `<<`, so the heading and the marker's lines can still be appended in one chained statement.

Translation needs some care. The strings must stay literals inside `ChartTr::tr`, because the extraction tool reads the source text, and passing a template in as a parameter would break that. `payLine` and `markerLines` therefore call `ChartTr::tr` directly with the unchanged literals, and the context remains the one `ChartTr` declares. Existing translations should thus still match. The chart painter writes its own caption from the same "Pay per year: %1" template; it keeps working as before, and sharing `payLine` with it would mean widening the header, which I leave out.

Two smaller points follow. `formatted` takes a `std::u16string_view`, the type `FormatPattern` already accepts, so both `kPatternGrouped` and the literals `u"#,###,##0"` and `u"0.0"` pass through without a copy. I include `<string_view>` directly, since this code now names the type itself. The comment about the fixed order of the figures moves to `markerLines`, where that order is now decided, and the comment in `curveDescription` has to name `markerLines` instead of `markerText`.

A test should compare complete strings, because preserving the text is the whole requirement. I would pin `markerText` for the figures above, the first line of `splitDescription`, and `curveDescription` both with an edge in range and without one, including the absence of a trailing line feed. It is also worth running `amount`, `wholeAmount` and `percent` with "," as the decimal symbol and "." as the grouping symbol, so that 1200 gives "1.200,00", "1.200" and "1.200,0 %" or not as the pattern dictates: `percent` uses "0.0", which has no grouping, so its result should be "1200,0 %".

@@ -8,27 +8,51 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 #include "ui/chart/chart_figures.h"
 #include "ui/chart/chart_tr.h"
 
 namespace tallimo {
+
+namespace {
+
+// The value written with the pattern in the regional format.
+QString formatted(double value, std::u16string_view pattern, const RegionalSymbols& symbols) {
+    return QString::fromStdU16String(FormatPattern(value, pattern, symbols));
+}
+
+// The line with which both the marker's figures and the split's description begin.
+QString payLine(double pay, const RegionalSymbols& symbols) {
+    return ChartTr::tr("Pay per year: %1").arg(ChartTexts::amount(pay, symbols));
+}
+
+// One figure per line, in a fixed order: pay, after tax, deductions and marginal rate.
+QStringList markerLines(const PayFigures& at, const RegionalSymbols& symbols) {
+    return {payLine(at.pay, symbols),
+            ChartTr::tr("After tax: %1").arg(ChartTexts::amount(at.afterTax, symbols)),
+            ChartTr::tr("Deductions: %1").arg(ChartTexts::amount(at.deductions, symbols)),
+            ChartTr::tr("Marginal rate: %1").arg(ChartTexts::percent(at.marginalRate, symbols))};
+}
+
+} // namespace
 
 QString ChartTexts::windowTitle() { return ChartTr::tr("Pay Chart"); }
 QString ChartTexts::splitName() { return ChartTr::tr("Where the pay goes"); }
 QString ChartTexts::curveName() { return ChartTr::tr("What more pay brings"); }
 
 QString ChartTexts::amount(double value, const RegionalSymbols& symbols) {
-    return QString::fromStdU16String(FormatPattern(value, kPatternGrouped, symbols));
+    return formatted(value, kPatternGrouped, symbols);
 }
 
 // The pattern groups thousands and shows no decimals, for axis labels and the upper bound of the
 // range.
 QString ChartTexts::wholeAmount(double value, const RegionalSymbols& symbols) {
-    return QString::fromStdU16String(FormatPattern(value, u"#,###,##0", symbols));
+    return formatted(value, u"#,###,##0", symbols);
 }
 
 QString ChartTexts::percent(double value, const RegionalSymbols& symbols) {
-    return ChartTr::tr("%1 %").arg(QString::fromStdU16String(FormatPattern(value, u"0.0", symbols)));
+    return ChartTr::tr("%1 %").arg(formatted(value, u"0.0", symbols));
 }
 
 QString ChartTexts::shareText(const PayPart& part, double pay, const RegionalSymbols& symbols) {
@@ -45,37 +69,33 @@
 }
 
 QString ChartTexts::markerText(const PayFigures& at, const RegionalSymbols& symbols) {
-    // One figure per line, in a fixed order: pay, after tax, deductions and marginal rate.
-    return QStringList{ChartTr::tr("Pay per year: %1").arg(amount(at.pay, symbols)),
-                       ChartTr::tr("After tax: %1").arg(amount(at.afterTax, symbols)),
-                       ChartTr::tr("Deductions: %1").arg(amount(at.deductions, symbols)),
-                       ChartTr::tr("Marginal rate: %1").arg(percent(at.marginalRate, symbols))}
-        .join(QLatin1Char('\n'));
+    return markerLines(at, symbols).join(QLatin1Char('\n'));
 }
 
 QString ChartTexts::splitDescription(const ChartFigures& figures) {
     // The first line gives the whole pay, and each part follows on its own line with its share of
     // that pay.
-    QStringList lines{ChartTr::tr("Pay per year: %1").arg(amount(figures.split.pay, figures.symbols))};
+    QStringList lines{payLine(figures.split.pay, figures.symbols)};
     for (const PayPart& part : figures.split.parts)
         lines << partText(part, figures.split.pay, figures.symbols);
     return lines.join(QLatin1Char('\n'));
 }
 
 QString ChartTexts::curveDescription(const ChartFigures& figures, const PayFigures& marker) {
+    const RegionalSymbols& symbols = figures.symbols;
     QStringList lines{ChartTr::tr("After-tax pay and deductions for a pay per year from 0 to %1; today %2.")
-                          .arg(wholeAmount(figures.upTo, figures.symbols), amount(figures.today, figures.symbols))};
+                          .arg(wholeAmount(figures.upTo, symbols), amount(figures.today, symbols))};
     for (const PayEdge& edge : figures.curve.edges()) {
         // The loop stops at the first edge above upTo, so any edges listed after it are skipped as
         // well.
         if (edge.pay > figures.upTo)
             break;
         lines << ChartTr::tr("%1 at %2: marginal rate %3")
-                     .arg(figures.edgeName(edge), amount(edge.pay, figures.symbols),
-                          percent(figures.curve.at(edge.pay).marginalRate, figures.symbols));
+                     .arg(figures.edgeName(edge), amount(edge.pay, symbols),
+                          percent(figures.curve.at(edge.pay).marginalRate, symbols));
     }
-    // A heading line comes first, then the marker's four lines from markerText.
-    lines << ChartTr::tr("At the marker:") << markerText(marker, figures.symbols);
+    // A heading line comes first, then the marker's four lines from markerLines.
+    lines << ChartTr::tr("At the marker:") << markerLines(marker, symbols);
     return lines.join(QLatin1Char('\n'));
 }
 
